The keyboard tests for the dialogs prove too little about cancelling. The Escape cases for the change, add and connection dialogs type nothing first, so an Escape that confirmed by mistake could store the same reply again and still pass. Enter on a focused Cancel button is tried for the delete dialog alone. Please have those three dialogs cancelled with something typed, both by Escape and by Enter on Cancel, with Escape also tried away from the first field. Cover Enter on the second button of the exit and already-in-the-list questions too. Operators rely on cancelling to leave their phrase base and connection untouched.

The weakness is in the cancelling rows of the case table. Each row opens a dialog, presses a key and asks whether some state is as it should be. For a cancel, that question only means something if a mistaken confirmation would have left a different state. In several rows it would not.

The change dialog is the clearest example. Its Escape row only calls `Main().N13Click()` and then expects `Cell(1, 1)` to be "здравствуй". I know that `Tchangefrm` opens with the stored reply already in `Edit1` and writes it back lower-cased on confirmation. If Escape pressed the confirming button, the dialog would write "здравствуй" over "здравствуй", and the check would pass. The dialog would probably also close and give the focus back in the normal way, so the rest of the loop would have nothing to object to.

With "Hello-World" typed first, the same mistake writes "hello-world" into the cell. The comparison with "здравствуй" is then false, and the row fails under its own name. A correct Escape leaves "здравствуй", and the row passes. The Enter row already types this text, so I know it is accepted and what it turns into.

The add dialog's Escape row has a milder form of the same problem. It expects `RowCount()` to be 2, but it opens the dialog with whatever the edits kept from their last use. That is probably the phrase already in the list, and confirming it would lead to the already-in-the-list question rather than to a third row. The row count would then not notice the mistake, although other checks in the loop probably would. With "пока" in the phrase field, a mistaken confirmation gives 3 rows, which is exactly what the Enter row expects of a real one.

The connection row expects the client's UIN to be 0 after Escape, yet no UIN is typed. A mistaken confirmation would probably be rejected or hand over no UIN, and the client would still show 0. Typing 77 and a server address first means that a mistaken connect puts 77 into the client, so the check against 0 becomes decisive.

The second gap is Enter on a focused Cancel button. `BorderlessDialog` promises that Enter presses the button that has the focus, or else the confirming one. Only the delete dialog has a test for the first half of that promise. Each dialog passes its own buttons to the base class, so a wrong pairing in one of them would go unnoticed. I want the same key tried on the second button of the exit, change, add and connection dialogs.

To express this I give the table one more member, `pressedOn`, which names the widget that should hold the focus when the key arrives. It defaults to null, and null leaves the focus in the first field, so the rows that do not need it stay as they are. The loop still waits for the dialog to open with the focus in its first field before it moves the focus. Because some dialogs are now reopened after the focus was left on a button, that wait also confirms that a reopened dialog starts at its first field again.

I considered a separate test with its own table for the Cancel button, but it would repeat the loop's checks that the dialog is hidden, the main window is enabled and the grid has the focus. Those checks are just as relevant to these cancels, so extra rows in the existing table get them for free. The typing itself is shared through three lambdas, `typeReply`, `typePhrase` and `typeConnection`. The cancelling rows and the Enter row of a dialog then use identical input, and the Enter row proves that this input really is something the dialog would store.

For moving the focus I use `setFocus` in a small helper, `MoveFocusTo`, which reports whether the focus arrived. Pressing Tab would be closer to what an operator does, but it would tie every row to the tab order of its dialog, and the connection dialog has many fields. Tab order is a separate matter, and the delete test already exercises Tab between two buttons. If the focus does not arrive, the case stops with its name instead of sending the key to the wrong widget.

The same column lets me try Escape away from the first field. For the change and connection dialogs I put the focus on the confirming button, which is where a confusion between the focused button and the cancelling one would show. For the add dialog I put it in the reply field. In all three, Escape must cancel and the typed text must not be stored.

Order matters because the rows share one set of windows. The cancelling rows of a dialog have to come before its Enter row: once "change, Enter" has run, the cell holds "hello-world", and once "connection, Enter" has run, the UIN is 77. I keep that order. The new exit row expects `processEnds` to be 0, so the loop's early stop after a confirmed exit does not trigger on it. The count of 3 rows after "add, Enter" also stays right, because none of the cancelled additions may leave a row behind.

The already-in-the-list question does not fit the table, because cancelling it leads back to the add dialog and not to the main window. It gets its own test. "ПРИВЕТ" with the reply "Хай" brings up the question, the focus moves to the second button, and Enter must return to the add dialog with both texts as typed and the stored reply still "здравствуй". A following Escape then leaves for the grid with 2 rows and the same reply. In the existing Escape test for this question I also check the stored reply on the way back, since only the focus and the disabled main window are checked at that point.

Two neighbouring tests get the check that was missing beside their cancel. The delete test shows that Enter on Cancel keeps the row, but not that the main window is enabled again with the focus on its grid. The log test shows that the focus returns to `Memo1` after Escape, but not that the phrase taken from the log stayed out of the list, so I add the row count there.

No existing expectation is dropped or loosened, and the program itself does not change. What I rely on is the documented behaviour of the dialogs: Escape presses the cancelling button, Enter presses the focused one, the add dialog's edits keep their texts, and `Open` puts the focus in the first field. If one dialog departs from that, the failing row names both the dialog and the key, which is what I want these tests to report.

@@ -47,6 +47,13 @@
     // The key goes where the keyboard would send it: to the widget that has the focus.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Moves the focus within the open dialog before a key is pressed; false when it did not move.
+    static bool MoveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+
     static bool HasFocus(QWidget* window, QWidget* widget)
     {
         return WaitUntil([&] { return QApplication::activeWindow() == window && QApplication::focusWidget() == widget; });
@@ -54,11 +61,32 @@
 };
 
 // Every dialog opens with the focus in its first field (on a button where it has no field);
-// Enter presses the confirming button and Escape the cancelling one, and the focus goes back to
-// the main window.
+// Enter presses the confirming button unless another button has the focus, Escape the cancelling
+// one wherever the focus is, and the focus goes back to the main window. The change, add and
+// connection dialogs are cancelled with something typed, so that a key that confirmed by mistake
+// shows in what is stored.
 TEST_F(DialogKeys, EnterConfirmsEscapeCancelsAndTheFocusComesBack)
 {
     BotWindows& w = *windows;
+    // What the change, add and connection cases type before the key. Enter stores it and a cancel
+    // must not; each text differs from what is stored before.
+    const auto typeReply = [&] {
+        Main().N13Click();
+        QTest::keyClicks(w.changefrm->Edit1, QStringLiteral("Hello-World"));
+    };
+    const auto typePhrase = [&] {
+        Main().N14Click();
+        w.addfrm->RzEdit1->setText(QStringLiteral("пока"));
+    };
+    const auto typeConnection = [&] {
+        Main().N1Click();
+        w.loginfrm->RzEdit1->setText(QStringLiteral("77"));
+        w.loginfrm->ServerEdit->setText(QStringLiteral("127.0.0.1:9"));
+    };
+    // What holds after a cancel.
+    const auto replyKept = [&] { return Main().Table().Cell(1, 1) == Utf8ToAnsi("здравствуй"); };
+    const auto onePair = [&] { return Main().Table().RowCount() == 2; };
+    const auto noUin = [&] { return Session().Client().UIN == 0; };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -66,6 +94,8 @@
         QWidget* firstField;
         Qt::Key key;
         std::function<bool()> done;
+        // Where the focus moves before the key; null leaves it in the first field.
+        QWidget* pressedOn = nullptr;
     } cases[] = {
         {"about, Enter", [&] { Main().N11Click(); }, w.aboutfrm.get(), w.aboutfrm->EncartaButton1, Qt::Key_Return,
          [] { return true; }},
@@ -73,38 +103,38 @@
          [] { return true; }},
         {"exit, Escape", [&] { Main().N12Click(); }, w.exitfrm.get(), w.exitfrm->EncartaButton1, Qt::Key_Escape,
          [&] { return processEnds == 0; }},
+        {"exit, Enter on Cancel", [&] { Main().N12Click(); }, w.exitfrm.get(), w.exitfrm->EncartaButton1,
+         Qt::Key_Return, [&] { return processEnds == 0; }, w.exitfrm->EncartaButton2},
         {"delete, Escape", [&] { Main().N8Click(); }, w.deletefrm.get(), w.deletefrm->EncartaButton1, Qt::Key_Escape,
          [&] { return Main().Table().RowCount() == 2; }},
-        {"change, Escape", [&] { Main().N13Click(); }, w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Escape,
-         [&] { return Main().Table().Cell(1, 1) == Utf8ToAnsi("здравствуй"); }},
-        {"change, Enter", [&] {
-             // The check expects the typed text back in lower case as the row's reply.
-             Main().N13Click();
-             QTest::keyClicks(w.changefrm->Edit1, QStringLiteral("Hello-World"));
-         },
-         w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Return,
+        {"change, Escape", typeReply, w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Escape, replyKept},
+        {"change, Escape on Change", typeReply, w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Escape, replyKept,
+         w.changefrm->EncartaButton1},
+        {"change, Enter on Cancel", typeReply, w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Return, replyKept,
+         w.changefrm->EncartaButton2},
+        // The check expects the typed text back in lower case as the row's reply.
+        {"change, Enter", typeReply, w.changefrm.get(), w.changefrm->Edit1, Qt::Key_Return,
          [&] { return Main().Table().Cell(1, 1) == "hello-world"; }},
-        {"add, Escape", [&] { Main().N14Click(); }, w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Escape,
-         [&] { return Main().Table().RowCount() == 2; }},
-        {"add, Enter", [&] {
-             // This case uses Key_Enter rather than Key_Return, so both keys are covered; the new
-             // pair makes the count 3, and "delete, Enter" below brings it back to 2.
-             Main().N14Click();
-             w.addfrm->RzEdit1->setText(QStringLiteral("пока"));
-         },
-         w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Enter, [&] { return Main().Table().RowCount() == 3; }},
+        {"add, Escape", typePhrase, w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Escape, onePair},
+        {"add, Escape in the reply", typePhrase, w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Escape, onePair,
+         w.addfrm->RzEdit2},
+        {"add, Enter on Cancel", typePhrase, w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Return, onePair,
+         w.addfrm->EncartaButton2},
+        // This case uses Key_Enter rather than Key_Return, so both keys are covered; the new pair
+        // makes the count 3, and "delete, Enter" below brings it back to 2.
+        {"add, Enter", typePhrase, w.addfrm.get(), w.addfrm->RzEdit1, Qt::Key_Enter,
+         [&] { return Main().Table().RowCount() == 3; }},
         {"reply settings, Escape", [&] { Main().N23Click(); }, w.exceptionfrm.get(), w.exceptionfrm->RzEdit1,
          Qt::Key_Escape, [] { return true; }},
-        {"connection, Escape", [&] { Main().N1Click(); }, w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Escape,
-         [&] { return Session().Client().UIN == 0; }},
-        {"connection, Enter", [&] {
-             Main().N1Click();
-             // The UIN typed here must reach the client on Enter, while the Escape case above
-             // leaves it at 0.
-             w.loginfrm->RzEdit1->setText(QStringLiteral("77"));
-             w.loginfrm->ServerEdit->setText(QStringLiteral("127.0.0.1:9"));
-         },
-         w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Return, [&] { return Session().Client().UIN == 77; }},
+        {"connection, Escape", typeConnection, w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Escape, noUin},
+        {"connection, Escape on Connect", typeConnection, w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Escape,
+         noUin, w.loginfrm->EncartaButton1},
+        {"connection, Enter on Cancel", typeConnection, w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Return,
+         noUin, w.loginfrm->EncartaButton2},
+        // The typed UIN must reach the client on Enter, while the cancelling cases above leave it
+        // at 0.
+        {"connection, Enter", typeConnection, w.loginfrm.get(), w.loginfrm->RzEdit1, Qt::Key_Return,
+         [&] { return Session().Client().UIN == 77; }},
         {"delete, Enter", [&] { Main().N8Click(); }, w.deletefrm.get(), w.deletefrm->EncartaButton1, Qt::Key_Return,
          [&] { return Main().Table().RowCount() == 2; }},
         {"exit, Enter", [&] { Main().N12Click(); }, w.exitfrm.get(), w.exitfrm->EncartaButton1, Qt::Key_Return,
@@ -116,6 +146,9 @@
         Main().grid->setFocus();
         path.open();
         ASSERT_TRUE(HasFocus(path.dialog, path.firstField)) << path.name;
+        if (path.pressedOn != nullptr) {
+            ASSERT_TRUE(MoveFocusTo(path.pressedOn)) << path.name;
+        }
         Press(path.key);
         EXPECT_TRUE(path.done()) << path.name;
         if (processEnds > 0) {
@@ -144,6 +177,7 @@
     Press(Qt::Key_Escape);
     ASSERT_TRUE(HasFocus(windows->addfrm.get(), windows->addfrm->RzEdit1));
     EXPECT_FALSE(Main().isEnabled());
+    EXPECT_EQ(Main().Table().Cell(1, 1), Utf8ToAnsi("здравствуй")) << "Escape replaces nothing";
 
     Press(Qt::Key_Return);
     ASSERT_TRUE(HasFocus(windows->valisfrm.get(), windows->valisfrm->EncartaButton1));
@@ -151,6 +185,30 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Main().Table().Cell(1, 1), Utf8ToAnsi("Хай"));
     EXPECT_TRUE(HasFocus(&Main(), Main().grid));
+}
+
+TEST_F(DialogKeys, AlreadyInTheListEnterOnTheSecondButtonGoesBackToAddAndReplacesNothing)
+{
+    Main().N14Click();
+    windows->addfrm->RzEdit1->setText(QStringLiteral("ПРИВЕТ"));
+    windows->addfrm->RzEdit2->setText(QStringLiteral("Хай"));
+    ASSERT_TRUE(HasFocus(windows->addfrm.get(), windows->addfrm->RzEdit1));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(HasFocus(windows->valisfrm.get(), windows->valisfrm->EncartaButton1));
+    ASSERT_TRUE(MoveFocusTo(windows->valisfrm->EncartaButton2));
+
+    // The add dialog comes back with the pair as typed, and the stored reply stays.
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(HasFocus(windows->addfrm.get(), windows->addfrm->RzEdit1));
+    EXPECT_EQ(QStringToAnsi(windows->addfrm->RzEdit1->text()), Utf8ToAnsi("ПРИВЕТ"));
+    EXPECT_EQ(QStringToAnsi(windows->addfrm->RzEdit2->text()), Utf8ToAnsi("Хай"));
+    EXPECT_EQ(Main().Table().Cell(1, 1), Utf8ToAnsi("здравствуй"));
+
+    // Escape then leaves the add dialog too, still without storing the pair.
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(HasFocus(&Main(), Main().grid));
+    EXPECT_EQ(Main().Table().RowCount(), 2);
+    EXPECT_EQ(Main().Table().Cell(1, 1), Utf8ToAnsi("здравствуй"));
 }
 
 TEST_F(DialogKeys, EnterPressesTheButtonThatHasTheFocus)
@@ -164,6 +222,8 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(windows->deletefrm->isVisible());
     EXPECT_EQ(Main().Table().RowCount(), 2) << "Enter on Cancel cancels";
+    EXPECT_TRUE(Main().isEnabled());
+    EXPECT_TRUE(HasFocus(&Main(), Main().grid));
 }
 
 TEST_F(DialogKeys, TheFocusGoesBackToTheLogAPhraseWasTakenFrom)
@@ -177,6 +237,7 @@
     ASSERT_TRUE(HasFocus(windows->addfrm.get(), windows->addfrm->RzEdit1));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(HasFocus(&Main(), Main().Memo1));
+    EXPECT_EQ(Main().Table().RowCount(), 2) << "Escape adds nothing from the log";
 }
 
 }  // namespace
